In the fast grid, the scroll bar and the rows on screen can disagree. When the list gets shorter than the current top row, the view stays scrolled past the end and shows empty rows, although the bar points inside the list. Scrolling to a current row that no longer exists can lead to the same place. After a resize, or once the header is ready, the thumb should match the number of rows that now fit, and a rebuilt grid should show its bar at the top. A top row passed to `set_top_row` should still be stored as given.

The view keeps its scroll position in `m_first_row`, and `set_top_row` is the function that passes this position to the scroll bar. It stores the row exactly as given, but it hands the bar `limit_row(row)`, together with `m_data_rows` as the total and `rows_in_client()` as the thumb size. The bar is therefore right only at the moment of that call, and it equals `m_first_row` only when the row lies inside the list. Both conditions can fail.

The first failure is in `set_row_count`, which stores the new count and then calls `set_top_row(m_first_row)` with the old top row. Take a list of 100 rows with top row 40 that shrinks to 10 rows. `m_first_row` stays 40, so the window stands for data rows from 40 on, and none of them exist. The bar gets the limited position, which should be row 9, the last one. The user sees an empty grid under a bar that claims to be at the end of the list.

I want to pass `limit_row(m_first_row)` there instead. `m_data_rows` already holds the new count at that point, so the limit applies to the new list. In the example the top row becomes the same row that the bar shows, and the last entry is visible again. If the same list shrinks to 60 rows, row 40 is still valid and the view does not move. A negative count still becomes 0, and the top row of an empty list should then be 0.

The shorter alternative is to limit the row inside `set_top_row`, which would cover every caller at once. I decide against it because the class documents the stored top row and the limited bar position as two separate things, and a caller may set a top row before it supplies the count that makes it valid. With the limit in `set_row_count`, a top row of 40 set while the count is still 0 survives a following `set_row_count(100)`. The event list grid calls both functions, so I prefer to keep that order working, and I state the rule in a comment in `set_top_row`.

`scroll_to_current_row` can bring the problem back. It passes `m_current_row` to `grid_scroll_to_row` as it is, and a shorter list does not change the current row in `set_row_count`. With 10 rows left and a current row of 50, the result can be a top row near 50, which is past the end again. I limit the row before the call and not the result after it. That way the margin is counted from the last existing row, and a margin of 3 should leave three rows of context above row 9 when the view has to scroll. A current row inside the list goes through unchanged, provided `limit_row` limits to the first and last row, as its use for the bar suggests. I do not touch `m_current_row` itself, because changing the selection is the concrete view's decision.

The second failure concerns the thumb. `fit_row_window` reads `rows_in_client()` to decide how many row objects it needs, then repaints, but it does not pass the new number to the bar. Suppose the row count is set while the client shows 10 rows whole, and the window then grows to show 20. The row objects are adjusted to 21, yet the thumb that `set_row_count` set stays at 10 until something scrolls. `on_header_ready` goes through the same function, so a count that is set while the grid is still being built can leave a thumb measured on a client that had not reached its real size.

The natural place for this is `fit_row_window`, since `on_size` and `on_header_ready` both end there. A call of `set_top_row(m_first_row)` before `refresh()` leaves the position alone and gives the bar the current thumb. `CGridViewBase::on_size` may already do something with the bars, which still has to be checked. If it does, setting the same values again is harmless. Sizes that arrive before `m_ready` is set keep skipping the fit, and the call from `on_header_ready` then covers the thumb as well as the rows.

Setting a scroll bar inside a size handler can in principle cause another size event. A vertical bar that appears or disappears changes the client width and not its height, so a nested call should find the same number of rows and set the same values. I expect it to settle at once. I place the bar update after the row objects have been added or deleted, so a nested call finds the window already fitted.

The last gap is `build_grid`, which writes `m_first_row = 0` directly and so bypasses the bar. When a scrolled grid is rebuilt, its top row is 0 while the bar may keep the old position until the next call of `set_top_row`. I replace the assignment with `set_top_row(0)` and move it behind `CGridViewBase::build_grid()`. The base sets the default grid line width, and the number of rows that fit depends on it, so the thumb has to be computed afterwards.

Tests should pin down the top row after shrinking: from 100 rows at top row 40 to 10 rows, `top_row()` must lie inside the list and equal the bar's position, while shrinking to 60 must leave it at 40. A second case sets the current row to 50 in a list of 10, calls `scroll_to_current_row(3)` and expects the last row to be in view. A third resizes a ready grid and compares the bar's thumb with `rows_in_client()` without scrolling in between. It is also worth checking that `set_top_row` with a row past the end still stores that row.

@@ -2,8 +2,10 @@
  * Shows a list of any length through a small set of row objects that scrolling reuses. Data rows
  * and window rows differ by m_first_row, so moving the top row changes what each object stands
  * for. Size changes and the header becoming ready both end in fit_row_window, which adds or
- * deletes row objects to suit the client height. Scrolling requests all pass through set_top_row,
- * which keeps the scroll bar in step.
+ * deletes row objects to suit the client height and then gives the scroll bar its new thumb size.
+ * Moves of the top row all pass through set_top_row, which keeps the scroll bar in step. A list
+ * that becomes shorter than the top row pulls the top row back, so that the window does not stay
+ * on rows that no longer exist.
  */
 #include "gui/grid/CGridViewFast.h"
 
@@ -16,20 +18,25 @@
 void CGridViewFast::add_visible_rows(int) {}
 
 int CGridViewFast::build_grid() {
-    m_first_row = 0;
     CGridViewBase::build_grid();
+    // The scroll bar goes back to the top as well: a rebuilt grid may have been scrolled. This
+    // follows the base, which sets the grid line width that the thumb size depends on.
+    set_top_row(0);
     m_paint_background = 1;
     return 1;
 }
 
 void CGridViewFast::set_row_count(int count) {
-    // A negative count becomes 0. The top row is then set again, unchanged, so the scroll bar
-    // takes up the new total.
+    // A negative count becomes 0. The top row is then set again, so the scroll bar takes up the
+    // new total. It is limited to the new count first: with top row 40, a list cut to 10 rows
+    // would otherwise leave a window of empty rows under a scroll bar that shows the last row.
     m_data_rows = std::max(count, 0);
-    set_top_row(m_first_row);
+    set_top_row(limit_row(m_first_row));
 }
 
 void CGridViewFast::set_top_row(int row) {
+    // The row is stored as given, because a caller may set it before the row count that makes it
+    // valid; set_row_count limits it. The scroll bar gets the limited row at once.
     m_first_row = row;
     set_scroll_bar(wxVERTICAL, limit_row(row), m_data_rows, rows_in_client());
 }
@@ -44,7 +51,10 @@
 }
 
 void CGridViewFast::scroll_to_current_row(int margin) {
-    set_top_row(grid_scroll_to_row(navigator(), m_first_row, m_current_row, margin));
+    // The current row may lie past the end of a list that became shorter. The last row then takes
+    // its place, and the margin counts from there.
+    const int row = limit_row(m_current_row);
+    set_top_row(grid_scroll_to_row(navigator(), m_first_row, row, margin));
 }
 
 CGridCell* CGridViewFast::get_cell(int data_row, int column) const {
@@ -92,7 +102,8 @@
 
 void CGridViewFast::on_size(wxSizeEvent& event) {
     CGridViewBase::on_size(event);
-    // Sizes that arrive before the header is ready make no rows; on_header_ready catches up.
+    // Sizes that arrive before the header is ready do not fit the rows or the thumb to the client
+    // here; on_header_ready catches up on both.
     if (m_ready) fit_row_window();
 }
 
@@ -101,5 +112,9 @@
     const int have = row_object_count();
     if (have > wanted) delete_rows(0, have - wanted);
     else if (have < wanted) add_visible_rows(wanted - have);
+    // The top row stays where it is, but the thumb is as large as the number of rows shown whole,
+    // which changes with the client height. Setting the bar may bring another size event, so it
+    // comes after the row objects, when a nested call finds nothing left to add or delete.
+    set_top_row(m_first_row);
     refresh();
 }
